When read_agent_lines meets a line longer than its block size, the buffer grows and stays grown for the rest of the file. One huge line therefore makes the later blocks, and the memory held, far larger than the caller asked for. With checked text, a long line that is already broken UTF-8 is also read to its end before it is refused. After a long line, reading should return to the requested block size, and a broken long line should fail before more memory goes to it. The text delivered, the error messages and unchecked reading must stay as they are.

The loop in read_agent_lines keeps one buffer with a `capacity`, and `held` counts the bytes in it that have not been handed over. When `held` equals `capacity` and bytes are still left in the file, it allocates a buffer of twice the size, capped at `capacity + left`, copies the held bytes across and stores the new size in `capacity`. That part is needed, because a block must end after a line feed and a long line has to fit somewhere.

The trouble is that `capacity` only ever goes up. After the long line is handed over, the rest is moved to the front of the same large buffer, and the next `room` is computed from the grown `capacity`. Each later read therefore tries to fill the large buffer, and the blocks that follow are about that large too. With a block size of 1 MiB, a 40 MiB line in a big enough file leaves a 64 MiB buffer in use until the file ends.

A small example makes this concrete. Take a block size of 4 and a 29-byte file: `abcdefgh` and a line feed, then ten lines that each hold a single `x`. The buffer goes from 4 to 8 to 16 bytes, and the first block is 15 bytes long, with one `x` kept back. Today the next read asks for all 13 remaining bytes, so the second and last block is 14 bytes long, although the caller asked for 4.

The fix is to go back to the first size as soon as the long line is gone. When lines are dropped from a grown buffer and the rest is shorter than the original block, the rest goes into a fresh buffer of that original size and the large one is freed. In the example the blocks become 15, 4, 4, 4 and 2 bytes long, which is still 29 bytes in the same order.

The comparison with the original size has to be strict. If the rest is exactly one block long, a buffer of that size has no room left, and the very next pass would grow it again. In that case, and when the rest is longer than a block, the grown buffer stays and the rest is moved within it as before. The rest then starts another line longer than a block, so the extra memory is still justified.

I considered leaving the large buffer allocated and only capping each read at the block size. That would make the later blocks smaller, but it would keep the memory for the whole file, which is half of the problem. Allocating again has a cost, since a file with many long lines grows the buffer anew for each of them. Because the size doubles, that copying stays proportional to the length of the lines themselves, so I accept it.

The second weakness is when broken text is noticed. A block is validated only once a line feed has been found or the file has ended, so the loop keeps growing the buffer for a line whose first bytes are already bad. With a block size of 4 and a 16-byte file made of `a`, the byte 0xFF and 14 letters without a line feed, the present loop grows to 8 and then 16 bytes, reads everything, and only then throws. Checking the held bytes before growing makes it throw with the 4-byte buffer.

That early check must not mistake a character cut by the buffer's end for a fault. `json_lines::appended_utf8_length`, which the loop already uses for the end of the file, gives the right answer here: it leaves out an unfinished final character and returns nothing when the text is wrong anywhere else. If the buffer holds `abc` and the byte 0xC3, the valid length is 3. The check resumes at 0xC3 after the next read and sees the whole character.

Remembering that valid length also stops the check from repeating work. Text found valid up to a character boundary stays valid whatever follows, so each later check can start there. The same holds for the search: bytes already held when no line feed was found need no second `memrchr`, so it can run over the new bytes alone. Once lines are handed over, the rest is known to hold no line feed but has not been validated, so the valid length goes back to 0 while the searched length becomes the length of the rest.

Subtracting the valid length from the length of the whole lines is safe. The valid length becomes nonzero only when a full buffer without a line feed is about to grow, so the first line feed found afterwards lies beyond it. The length handed to `simdjson::validate_utf8` is then at least 1.

With the held, searched and valid lengths plus the original and current sizes, there are five related values to keep in step. Leaving them as locals would spread their rules over the growth step, the hand-over and the end of the file. I prefer a small file-local class, `LineBuffer`, that owns them, while the loop keeps the reading, the errors and the calls to `block`. The read itself, with its `EINTR` retry, does not change.

The visible results need care. The wording "stream did not contain valid UTF-8" under "failed to read" stays, and unchecked reading skips both the early check and the later one. Where blocks begin and end does change after a long line, and more good blocks may be handed over before a later fault is reached. The documented contract already says that blocks handed before a fault belong to a file that failed, so callers should cope with that.

Callers of the block reader also rely on spare readable bytes after each block, and the history reader passes `AgentFileBytes::kSpare` on for its parsing. The fresh buffers are `AgentFileBytes` objects too, whether they grow or go back to the block size, so that guarantee holds. The view passed to `block` was already good only during the call. The comment there should now say that the buffer may be replaced, not just overwritten.

A test should pin the 29-byte case by its block lengths and by the joined text, since the joined text alone would pass today as well. A second case should put a two-byte character across the 4-byte boundary of a long line and expect it to come through whole. A third should read the 0xFF file checked, expecting the same error as the whole-file reader, and unchecked, expecting its 16 bytes unaltered. Two long lines in a row are also worth a case, because there the rest can be too long for the original size.

@@ -2,7 +2,8 @@
  * Reads files that another process may still be appending to, either whole or in blocks of whole
  * lines. The size found at opening is the upper bound of a read, and a file that turns out shorter
  * simply ends early. The text readers drop an unfinished character at the very end and fail on
- * other text that is not UTF-8, unless the caller asks for unchecked lines.
+ * other text that is not UTF-8, unless the caller asks for unchecked lines. The block reader keeps
+ * a buffer larger than one block only while a line longer than that is in it.
  */
 #include "coding_agents/agents/agent_file.hpp"
 
@@ -64,6 +65,73 @@
   return out;
 }
 
+namespace {
+
+// The bytes read_agent_lines has read but not handed over, from the start of a line. Room for
+// `block` bytes, and for more only while a longer line is held.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t block) : block_(block), bytes_(block) {}
+
+  std::string_view held() const { return bytes_.view().substr(0, held_); }
+  std::size_t room() const { return bytes_.view().size() - held_; }
+  // Where the next read goes; `added` then counts what it brought.
+  char* end() { return bytes_.data() + held_; }
+  void added(std::size_t n) { held_ += n; }
+
+  // Room for more of a line that fills the buffer, with `left` bytes still to read.
+  void grow(std::uint64_t left) {
+    const std::uint64_t size = bytes_.view().size();
+    move_to(static_cast<std::size_t>(std::min<std::uint64_t>(size * 2, size + left)), 0);
+  }
+
+  // The length of the whole lines held, 0 when there is none. Bytes searched before are skipped.
+  std::size_t whole_lines() {
+    const void* nl = ::memrchr(bytes_.data() + searched_, '\n', held_ - searched_);
+    searched_ = held_;
+    return nl == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(nl) - bytes_.data()) + 1;
+  }
+
+  // The length of the held text without an unfinished character at its end; nothing when it is
+  // not UTF-8. What was found valid is not checked again.
+  std::optional<std::size_t> text_length() {
+    const auto more = json_lines::appended_utf8_length(held().substr(valid_));
+    if (!more) return std::nullopt;
+    valid_ += *more;
+    return valid_;
+  }
+  bool lines_valid(std::size_t lines) const { return simdjson::validate_utf8(held().data() + valid_, lines - valid_); }
+
+  // Forgets the lines handed over and moves the rest to the front, back into a buffer of one
+  // block when that leaves room for more of it.
+  void drop(std::size_t lines) {
+    held_ -= lines;
+    searched_ = held_;
+    valid_ = 0;
+    if (bytes_.view().size() > block_ && held_ < block_) {
+      move_to(block_, lines);
+    } else {
+      std::memmove(bytes_.data(), bytes_.data() + lines, held_);
+    }
+  }
+
+ private:
+  // Puts the held bytes, which start at `from`, into a new buffer of `size` bytes.
+  void move_to(std::size_t size, std::size_t from) {
+    AgentFileBytes next(size);
+    std::memcpy(next.data(), bytes_.data() + from, held_);
+    bytes_ = std::move(next);
+  }
+
+  std::size_t block_;
+  AgentFileBytes bytes_;
+  std::size_t held_ = 0;
+  std::size_t searched_ = 0;  // held bytes known to have no line feed
+  std::size_t valid_ = 0;     // held bytes known to be UTF-8
+};
+
+}  // namespace
+
 void read_agent_lines(const std::filesystem::path& path, const std::function<void(std::string_view)>& block,
                       std::size_t block_size, LineText text) {
   const bool checked = text == LineText::Utf8;
@@ -73,52 +141,44 @@
   std::uint64_t left = file.size;
   // No larger than the file, so that a short file does not cost a full block, and at least 1
   // unless the file is empty, so that doubling makes progress.
-  std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(block_size, 1), left));
-  AgentFileBytes buffer(capacity);
-  std::size_t held = 0;  // bytes in the buffer not handed yet: the start of a line
+  LineBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(block_size, 1), left)));
   while (true) {
     // Must come before the read: with no room left, `n` would stay 0 and be taken for the end of
     // the file.
-    if (held == capacity && left > 0) {
-      // A line longer than the buffer: room for more of it, the bytes held kept.
-      const std::size_t grown = static_cast<std::size_t>(std::min<std::uint64_t>(capacity * std::uint64_t{2}, capacity + left));
-      AgentFileBytes bigger(grown);
-      std::memcpy(bigger.data(), buffer.data(), held);
-      buffer = std::move(bigger);
-      capacity = grown;
+    if (buffer.room() == 0 && left > 0) {
+      // A line longer than the buffer: room for more of it, unless its text is broken already.
+      if (checked && !buffer.text_length()) throw failure(base::Error("stream did not contain valid UTF-8"));
+      buffer.grow(left);
     }
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - held, left));
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.room(), left));
     ssize_t n = 0;
     if (room > 0) {
-      n = ::read(file.fd.get(), buffer.data() + held, room);
+      n = ::read(file.fd.get(), buffer.end(), room);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw failure(base::Error::os(errno));
       }
     }
     if (n == 0) left = 0;  // the end, or truncated meanwhile
-    held += static_cast<std::size_t>(n);
+    buffer.added(static_cast<std::size_t>(n));
     left -= static_cast<std::uint64_t>(n);
-    const std::string_view bytes(buffer.data(), held);
     if (left == 0) {
       // The last line may end in a character still being written.
-      const auto kept = checked ? json_lines::appended_utf8_length(bytes) : std::optional<std::size_t>(bytes.size());
+      const auto kept = checked ? buffer.text_length() : std::optional<std::size_t>(buffer.held().size());
       if (!kept) throw failure(base::Error("stream did not contain valid UTF-8"));
       // An empty file ends here without a call.
-      if (*kept > 0) block(bytes.substr(0, *kept));
+      if (*kept > 0) block(buffer.held().substr(0, *kept));
       return;
     }
     // Everything up to the last line feed is handed over and the rest is kept. With "ab\ncd" held,
     // `lines` is 3 and "cd" moves to the front. The cut cannot split a character, as 0x0A does not
     // occur inside a longer UTF-8 sequence.
-    const void* nl = ::memrchr(bytes.data(), '\n', bytes.size());
-    if (nl == nullptr) continue;
-    const std::size_t lines = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) + 1;
-    if (checked && !simdjson::validate_utf8(bytes.data(), lines)) throw failure(base::Error("stream did not contain valid UTF-8"));
-    // The view is good only during the call, as the buffer is overwritten right after it.
-    block(bytes.substr(0, lines));
-    held -= lines;
-    std::memmove(buffer.data(), buffer.data() + lines, held);
+    const std::size_t lines = buffer.whole_lines();
+    if (lines == 0) continue;
+    if (checked && !buffer.lines_valid(lines)) throw failure(base::Error("stream did not contain valid UTF-8"));
+    // The view is good only during the call, as the buffer is overwritten or replaced right after it.
+    block(buffer.held().substr(0, lines));
+    buffer.drop(lines);
   }
 }
 
